The frame writer tests spell out the same low-level readings again and again: fetching a libvterm cell, treating an unwritten cell as a blank, turning a palette entry back into a VGA colour, and finding a cell's place in a frame. Some of these count rows and columns from 0 and others from 1, so a reader has to check each one for an off-by-one. Please have these readings stated once and counted from 1, as the rest of the tests count. Checks must stay at least as strict, and the mismatch message must keep its wording.

The `Terminal` class already has `cell_at`, which takes a 1-based column and row and hands back the `VTermScreenCell`. In spite of that, `differs_from` and `marked_outside` each declare an empty cell and call `vterm_screen_get_cell` with a 0-based `VTermPos` themselves. The class therefore has two conventions for the same question, and only `cell_at` and `text` follow the one that the drawing helpers use.

The position of a cell inside a `CellScreen` is worked out by hand as well. `differs_from` uses `r * screen_columns + c` with 0-based values, `put` uses `(row - 1) * screen_columns + column - 1`, and the random row moves write the second form twice, once for the destination and once for the source row. Each of these carries its own `static_cast<std::size_t>`. The arithmetic is correct today, but each reader has to confirm that again, and the cast hides the simple idea of a cell at a column and row.

The third repeated idea is that libvterm leaves `chars[0]` at zero for a cell without a character, which the tests read as a blank. That rule stands in `differs_from`, `marked_outside`, `text` and the full-block test, in three slightly different spellings. The fourth is the step from palette entry back to VGA colour, which is a lambda called `index` inside the loop of `differs_from` and a bare `16 + (a & 15)` in the full-block test.

I want three small free functions ahead of the class: `cell_index` for the position in a frame, `glyph_of` for the character that a terminal cell shows, and `vga_color_of` for the colour. They need no access to the `VTerm`, so they do not have to be members. As free functions in the unnamed namespace, they can also be called by `put` and by the full-block test, which sits after that namespace closes but in the same translation unit.

For the frame position I choose a function that returns an index over one that returns a reference to the `Cell`. `differs_from` takes a const frame while `put` and the row move write to one, so a reference version would need a const and a non-const overload. An index serves both with one body. The program's own `console_cell` takes the same 1-based arguments, but it reaches the console's cells and not an arbitrary `CellScreen`, so it does not fit here.

With those in place, `differs_from` and `marked_outside` can loop from 1 and call `cell_at`. The mismatch message in `differs_from` adds 1 to both loop variables today, and this has to go at the same moment, or the message would name the neighbouring cell. The skip condition in `marked_outside` has to turn from `r < screen_rows && c < screen_columns` into `r <= screen_rows && c <= screen_columns` for the same reason. Those two spots are where a careless conversion would go wrong.

Take the last cell of the screen, column 80 of row 25. Under the present lines `differs_from` reaches it with `r` 24 and `c` 79, computes 24 * 80 + 79 = 1999, and reports it as (80, 25) after adding 1 to each. Under the new lines the loop holds 25 and 80, `cell_index(80, 25)` gives (25 - 1) * 80 + 80 - 1 = 1999, and `cell_at(80, 25)` asks libvterm for row 24 and column 79. The frame cell, the terminal cell and the reported place are all the same as before.

On the 132x43 terminal the cells outside the screen start at column 81 of the upper rows and at row 26. The present loop skips `c` up to 79, so its first marked candidate in the first row has `c` 80. The new loop skips `c` up to 80 and starts with 81, which `cell_at` turns back into 80. The hint row under the screen is `r` 25 in the old count and 26 in the new one, and neither is skipped. The expected count of 6 marked cells therefore still rests on the same cells.

The colour function keeps the rule of the lambda exactly: an indexed colour gives its entry minus 16, anything else gives -1. The value -1 matters, because `black_is_default` makes `differs_from` expect it for a black background. I read foreground and background once into `fg` and `bg`, since the comparison and the message both need them. The test for default backgrounds in `marked_outside` stays with `VTERM_COLOR_IS_DEFAULT_BG`, because it asks a different question: whether the colour is the terminal's own, not which VGA colour it is.

The full-block test gains a little from this. Today it reads `cell.bg.indexed.idx` without asking whether the colour is indexed at all. For attribute 0x1C it expects entry 16 + 12 = 28; with `vga_color_of` it expects 12, and a colour that is not indexed gives -1 and fails. This must hold with the program as it stands, because the test already requires `differs_from` to be empty for the same frame, and that function demands the same background for a non-blinking block shown as a blank. A failure there will print the VGA number instead of the palette entry.

The row move in the random test keeps its guard on `from`. `cell_index` does not check its arguments, so the source index may only be computed when `from` lies between 1 and `screen_rows`. The conditional operator evaluates only the chosen branch, so a source row of 0 or 26 still yields the blank `Cell{' ', 0x07}` without touching the frame. `put` likewise keeps its break past the last column ahead of the write.

No new test case is needed, because the helpers are exercised by the existing comparisons. What those tests should continue to pin down is that the whole 80x25 area is compared, that the area around it is counted without overlap, and that the mismatch text still names 1-based places. The order of the random draws is also untouched, so the sequence produced by the fixed seed stays the same.

@@ -39,6 +39,21 @@
     return t;
 }
 
+// Where cell (column, row), 1-based, lies in a frame; the caller keeps both on the screen.
+std::size_t cell_index(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * screen_columns + column - 1);
+}
+
+// The character a terminal cell shows; one that holds none shows as a blank.
+char32_t glyph_of(const VTermScreenCell& cell) {
+    return cell.chars[0] ? cell.chars[0] : U' ';
+}
+
+// The VGA colour behind a colour of test_terminal's palette, or -1 for one that is not indexed.
+int vga_color_of(const VTermColor& color) {
+    return VTERM_COLOR_IS_INDEXED(&color) ? color.indexed.idx - 16 : -1;
+}
+
 class Terminal {
 public:
     explicit Terminal(int rows = screen_rows, int columns = screen_columns) : vt_(vterm_new(rows, columns)) {
@@ -54,28 +69,25 @@
     bool solid_blocks = false;  // a full block that does not blink may show as a blank on its colour
 
     std::string differs_from(const CellScreen& frame) const {
-        for (int r = 0; r < screen_rows; ++r)
-            for (int c = 0; c < screen_columns; ++c) {
-                VTermScreenCell cell{};
-                vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-                const Cell want = frame[static_cast<std::size_t>(r * screen_columns + c)];
+        for (int r = 1; r <= screen_rows; ++r)
+            for (int c = 1; c <= screen_columns; ++c) {
+                const VTermScreenCell cell = cell_at(c, r);
+                const Cell want = frame[cell_index(c, r)];
                 const char32_t glyph = cp437_glyph(want.ch);
-                const char32_t got = cell.chars[0] ? cell.chars[0] : U' ';
+                const char32_t got = glyph_of(cell);
                 const bool blank = glyph == U' ';
-                auto index = [](const VTermColor& color) {
-                    return VTERM_COLOR_IS_INDEXED(&color) ? color.indexed.idx - 16 : -1;
-                };
+                const int fg = vga_color_of(cell.fg), bg = vga_color_of(cell.bg);
                 const int want_bg = want.attr >> 4 & 7;
-                bool ok = got == glyph && index(cell.bg) == (black_is_default && want_bg == 0 ? -1 : want_bg);
+                bool ok = got == glyph && bg == (black_is_default && want_bg == 0 ? -1 : want_bg);
                 if (solid_blocks && want.ch == 0xDB && !(want.attr & 0x80) && got == U' ')
-                    ok = index(cell.bg) == (want.attr & 15) && !cell.attrs.blink;
+                    ok = bg == (want.attr & 15) && !cell.attrs.blink;
                 else if (!blank)
-                    ok = ok && index(cell.fg) == (want.attr & 15) && cell.attrs.blink == ((want.attr & 0x80) != 0);
+                    ok = ok && fg == (want.attr & 15) && cell.attrs.blink == ((want.attr & 0x80) != 0);
                 if (!ok)
-                    return "cell (" + std::to_string(c + 1) + ", " + std::to_string(r + 1) + ") should be byte " +
+                    return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") should be byte " +
                            std::to_string(want.ch) + " attr " + std::to_string(want.attr) + ", shows U+" +
-                           std::to_string(static_cast<unsigned>(got)) + " fg " + std::to_string(index(cell.fg)) +
-                           " bg " + std::to_string(index(cell.bg));
+                           std::to_string(static_cast<unsigned>(got)) + " fg " + std::to_string(fg) +
+                           " bg " + std::to_string(bg);
             }
         return {};
     }
@@ -83,12 +95,11 @@
     // The cells outside the 80x25 screen that are not blank in the terminal's own colours.
     int marked_outside(int rows, int columns) const {
         int marked = 0;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                if (r < screen_rows && c < screen_columns) continue;
-                VTermScreenCell cell{};
-                vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-                if ((cell.chars[0] && cell.chars[0] != U' ') || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) ++marked;
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= columns; ++c) {
+                if (r <= screen_rows && c <= screen_columns) continue;
+                const VTermScreenCell cell = cell_at(c, r);
+                if (glyph_of(cell) != U' ' || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) ++marked;
             }
         return marked;
     }
@@ -102,10 +113,7 @@
     // The first `length` cells of row `row` (1-based) as ASCII.
     std::string text(int row, int length) const {
         std::string out;
-        for (int c = 1; c <= length; ++c) {
-            const VTermScreenCell cell = cell_at(c, row);
-            out += cell.chars[0] ? static_cast<char>(cell.chars[0]) : ' ';
-        }
+        for (int c = 1; c <= length; ++c) out += static_cast<char>(glyph_of(cell_at(c, row)));
         return out;
     }
 
@@ -160,7 +168,7 @@
 void put(CellScreen& s, int column, int row, std::string_view text, std::uint8_t attr) {
     for (char c : text) {
         if (column > screen_columns) break;
-        s[static_cast<std::size_t>((row - 1) * screen_columns + column - 1)] = Cell{static_cast<std::uint8_t>(c), attr};
+        s[cell_index(column, row)] = Cell{static_cast<std::uint8_t>(c), attr};
         ++column;
     }
 }
@@ -247,10 +255,8 @@
                     for (int r = top; r < top + height && r <= screen_rows; ++r) {
                         const int from = up ? r + by : r - by;
                         for (int c = 1; c <= screen_columns; ++c)
-                            moved[static_cast<std::size_t>((r - 1) * screen_columns + c - 1)] =
-                                from >= 1 && from <= screen_rows
-                                    ? frame[static_cast<std::size_t>((from - 1) * screen_columns + c - 1)]
-                                    : Cell{' ', 0x07};
+                            moved[cell_index(c, r)] =
+                                from >= 1 && from <= screen_rows ? frame[cell_index(c, from)] : Cell{' ', 0x07};
                     }
                     frame = moved;
                     break;
@@ -414,9 +420,9 @@
         SCOPED_TRACE("attribute " + std::to_string(a));
         const VTermScreenCell cell = d.screen.cell_at(a % 40 * 2 + 1, a / 40 + 1);
         const bool blink = a & 0x80;
-        EXPECT_EQ(cell.chars[0] ? cell.chars[0] : U' ', blink ? U'\u2588' : U' ');
+        EXPECT_EQ(glyph_of(cell), blink ? U'\u2588' : U' ');
         if (!blink) {
-            EXPECT_EQ(cell.bg.indexed.idx, 16 + (a & 15)) << "the block's colour stands behind the blank";
+            EXPECT_EQ(vga_color_of(cell.bg), a & 15) << "the block's colour stands behind the blank";
         }
     }
 
